The version record is meant to be JSON, and JSON text has to be UTF-8. Today a product name, company name or other value that was saved in another encoding, or cut in the middle of a character, goes into the record byte for byte. The build succeeds, and the damage shows only when something tries to parse the note in a shipped executable. Please make the build stop when a version value is not well-formed UTF-8, with an error that says so. Records built from valid values must keep exactly the bytes they have now.

The record is a JSON object inside an ELF note, and `appendJsonString` is where text becomes a JSON string. It treats three kinds of byte specially or not at all: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and anything else is copied as it stands. That last branch is where the gap lies. It takes ordinary ASCII letters and also every byte from 0x80 upwards, without asking whether those high bytes form a character.

For ASCII this is correct, and for UTF-8 it is correct too, because JSON allows non-ASCII characters to appear unescaped. It is wrong for a value in a single-byte encoding. The result then looks like JSON and has balanced quotes, but it is not valid JSON text, and a strict parser may refuse the whole object. One bad byte in a product name can therefore make the version unreadable as well.

Take a value whose bytes are `C`, `a`, `f` and 0xe9, which is how Latin-1 stores an accented final letter. Under the present branches 0xe9 is neither a quote nor a backslash and is not below 0x20, so it is copied and followed directly by the closing quote. In UTF-8, 0xe9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds a quote instead. Nothing in the build objects to this.

The same word in UTF-8 ends in 0xc3 0xa9. Those two bytes are copied today, and they must still be copied unchanged. That rules out one tempting answer, which is to escape everything above 0x7f as `\u` sequences. Such output would be valid JSON, but it would change the bytes of records that are already right and use more of the 1024 bytes that `kDescriptorSize` allows. It would also still need a decoder that decides what to do with malformed input.

Replacing bad bytes with a substitute character is no better. The build would go through and the executable would carry a name that nobody typed. A wrong encoding is a mistake in the values, and the person running the build is the one who can fix it, so I want it to fail there.

The file already has a way to do that. `versionNoteValuesDoNotFitTheDescriptor` is deliberately not `constexpr`, so reaching it during constant evaluation stops the build and puts its name in the message. A second function of the same sort, `versionNoteValueIsNotUtf8`, gives the encoding error its own name, so nobody starts shortening strings when the real trouble is the editor's encoding. A `static_assert` inside the writer would not work, because the text is a function parameter there and not a constant expression.

The check itself splits into two small `constexpr` functions. `utf8SequenceLength` looks at the front of a non-empty view and returns the length of the well-formed sequence there, or 0. `isUtf8` repeats that and drops each sequence with `remove_prefix` until the view is empty or a sequence fails. For the Latin-1 example the first three letters return 1 each, then 0xe9 asks for three bytes while only one is left, so the result is 0 and the build stops. For the UTF-8 spelling, 0xc3 asks for two bytes, 0xa9 lies between 0x80 and 0xbf, and the value is accepted.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would let through sequences that UTF-8 forbids. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 lie past the last code point, so none of them gets a length. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lowered upper limit, which excludes surrogates and code points beyond U+10FFFF. Narrowing the second byte's range covers all of this without assembling the code point.

Two details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared, as the escaping loop already does. The size must also be compared with the announced length before any later byte is read, because `text[1]` on a one-byte view is out of range. An empty value has no sequence to fail, so `isUtf8` accepts it and the writer goes on to produce an empty JSON string as it does now.

I put the check at the start of `appendJsonString`, before the opening quote is written. That way it applies to whatever is turned into a JSON string, and a future member gets it without further work. The keys declared in the `VersionNote` header are plain ASCII, so they pass. The escaping branches keep their conditions and output, which means that a valid value gives the same bytes as before. The copying branch only needs a comment saying why high bytes may pass through there.

The tests belong at compile time, next to the code, because the record is built at compile time. Assertions on `isUtf8` should accept one sequence of each length from one to four bytes. They should reject a lone lead byte, a lone continuation byte and a truncated sequence, then overlong forms of two, three and four bytes, and finally a surrogate and a code point just past U+10FFFF. Writing these as hexadecimal escapes keeps them independent of the encoding of the source file and of the compiler's execution character set.

That character set does matter for the real values. If an executable is compiled with a non-UTF-8 execution character set, an accented literal arrives in that encoding and the build now stops, which is right, since its record would be malformed. The comment at the top should state the UTF-8 requirement for whoever supplies the values. `renamer relabel` rewrites the record in an existing copy and probably has its own code for producing the text, so whether it applies a similar check has to be looked at separately.

@@ -1,10 +1,14 @@
 // The program's version record. Each executable links its own copy of this
 // file, built with that executable's values; `readelf -n` shows it and
 // "renamer relabel" rewrites it in a copy.
+//
+// The record is JSON, so the values must be UTF-8; the build stops when one
+// is not.
 #include "brand/versionnote.h"
 #include "versionnotevalues.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,6 +19,62 @@
 // compile time stops the build with this name in the message.
 void versionNoteValuesDoNotFitTheDescriptor()
 { }
+
+// The same, for a value whose bytes are not well-formed UTF-8.
+void versionNoteValueIsNotUtf8()
+{ }
+
+// Length of the well-formed UTF-8 sequence that starts the text, or 0 when
+// the text starts with anything else. The text must not be empty.
+constexpr std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The narrower ranges for the second byte shut out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 class DescriptorWriter
 {
@@ -27,6 +87,8 @@
 
     constexpr void appendJsonString(std::string_view text)
     {
+        if (!isUtf8(text))
+            versionNoteValueIsNotUtf8();
         constexpr char hex[] = "0123456789abcdef";
         put('"');
         for (char c : text) {
@@ -39,6 +101,7 @@
                 put(hex[byte >> 4]);
                 put(hex[byte & 0xf]);
             } else {
+                // Includes the bytes of longer UTF-8 sequences, checked above.
                 put(c);
             }
         }
@@ -73,6 +136,15 @@
     Descriptor m_bytes{};
     std::size_t m_used = 0;
 };
+
+static_assert(isUtf8("A") && isUtf8("\xc3\xa9") && isUtf8("\xe2\x82\xac") && isUtf8("\xf0\x9f\x98\x80"),
+              "sequences of one to four bytes are UTF-8");
+static_assert(!isUtf8("\xe9") && !isUtf8("\xa9") && !isUtf8("\xe2\x82"),
+              "stray and cut-off sequences are not UTF-8");
+static_assert(!isUtf8("\xc0\x80") && !isUtf8("\xe0\x80\x80") && !isUtf8("\xf0\x80\x80\x80"),
+              "overlong forms are not UTF-8");
+static_assert(!isUtf8("\xed\xa0\x80") && !isUtf8("\xf4\x90\x80\x80"),
+              "surrogates and code points above U+10FFFF are not UTF-8");
 
 constexpr Descriptor makeDescriptor()
 {
